The column-choice tests are meant to check both the record and its file, but the table of confirmation cases compares only the file, and the tests where the file can't be written look at the count and a single flag. A confirmation that left stale flags in the record could pass. In those places, check the record's count and all 26 flags. Also cover confirming with no box ticked, with just the last two, over a wrong stored count, and twice in a row; a later reload into a fresh record; and images with a large count, a high-byte flag, or a cut mid-field.

The tests for the peak-table column choice have two things to watch: the PrintSelection record in memory and the file behind it. The method printout probably works from the record, so a confirmation that writes a correct file but leaves the record wrong would still print the wrong columns. That makes the record at least as important to check as the bytes on disk.

ConfirmCases doesn't do this today. After each case it compares readFile with c.after and never looks at selection. Take the first case: the file holds count 2 with flags 1 and 2 on, and box 2 alone is ticked. The test demands count 1 and flag 2 in the file. If Confirm built that image from a local copy and left the record at count 2 with flags 1 and 2, the case would pass.

The tests where the file can't be written have a narrower form of the same gap. When a directory stands in the file's place, the record starts with every flag on, and box 4 is confirmed. The present checks then want CheckedCount to be 1 and flag 0 to be off. A record in which flags 1 to 3 stayed on would satisfy both. With the missing folder, the checks are CheckedCount 1 and flag 7 on, which says nothing about the other 25 flags.

I want one check for the whole record that is short enough to use in each of these places. Comparing PrintSelectionBytes(selection) with an image would be the quickest, since image already exists. I decide against it because it sends the record through the conversion that other tests in this file are there to examine, and a mistake in that conversion could then hide a mistake in the record or be blamed on it.

So recordIs takes the expected count and the indices of the flags that are on, and compares them with CheckedCount and ColumnFlags directly, using boxes to build the expected flags. It returns an AssertionResult instead of calling EXPECT_EQ inside the helper. That way a failure is reported at the line of the calling test, and the message names either the wrong count or the first wrong flag, which is easier to read than two printed arrays of 26 booleans.

In the first case above, the imagined stale record now fails with "CheckedCount is 2, not 1". In the directory test the expected record is count 1 with flags 4, 24 and 25. The last two belong there because the record starts with all flags on and a confirmation takes only flags 0 to 23 from the boxes. A version that cleared flags 24 and 25 on the way would now be noticed, even though no file can be written to reveal it.

For ConfirmCases, adding a third expectation beside the after image would mean writing each count and flag list twice, and the two copies could drift apart. I replace after with count and on. The loop builds the file image from them by hand through image and passes the same pair to recordIs. The expected file bytes of the existing four cases stay what they are. The new on member is an initializer_list like ticked, so the lifetime comment has to cover both.

The table also lacks some simple confirmations. Clearing all the boxes has to give count 0 and no flags, and ticking only boxes 24 and 25 has to give the same, since those two are neither stored nor counted. The existing case ticks them together with box 0, so it can't show what happens when nothing else is ticked. The third addition starts from a file whose count says 9 while only flag 4 is on. Ticking 4 and 5 must give 2, which shows that the count comes from the boxes and not from the number that was loaded.

The order of the table matters. The cases share one record, and the comment in the loop relies on flags 24 and 25 being left on just before the last case. I put the new rows ahead of the row that keeps those two flags, so the last two rows stay where they are and the comment stays true.

Every row loads the file before confirming, so the table can't show what two confirmations in a row do. A separate test loads once, confirms boxes 1, 2 and 3, and then confirms 3 and 4. The record and the file must both end at count 2 with flags 3 and 4. An implementation that added to the old count would give 5, and one that only switched flags on would keep 1 and 2.

The purpose of the file is that the choice survives until the dialog is next used, possibly in another run of the program. I pin that with a second PrintSelection and a second PeakColumnChoice on the same folder. Boxes 0, 12, 23 and 24 are confirmed through the first choice, and the second must load 0, 12 and 23 with count 3. Box 24 comes back clear because it is not stored. I also read the file afterwards, since loading should not alter it.

The conversion from bytes deserves a few direct cases too. The existing flag test sets only the low byte of flag 3, so code that ignored the high byte would pass; setting only the high byte of flag 6 closes that. The image helper fills just the low byte of the count, so I write the bytes 4, 3, 2, 1 by hand and expect 0x01020304, then convert back and expect the same bytes. This fixes the little-endian order in both directions.

The header promises that bytes beyond a short image read as zeros, and the most awkward places for an image to end are inside a field. An empty image gives a clear record. The two bytes 3 and 2 end inside the count and give 0x0203, which is 515. Five bytes, with count 1 and then a single 0xFF, end inside flag 0, whose value is then 0x00FF. That is non-zero, so the flag is on. Code that read only whole fields would lose the count in the second example and the flag in the third.

One situation I leave out on purpose is loading a missing file while the record already has flags on. Whether the record is cleared or kept there depends on how Load treats the file it has just created, and that still has to be checked before a test fixes it. The same caution applies to confirming without any load beforehand, so both new fixture tests call Load first. The production code needs no change for any of this, because the new expectations follow from the header's description and from the checks already in place.

@@ -46,6 +46,20 @@
   std::array<bool, kPrintColumns> b{};
   for (std::size_t k : ticked) b[k] = true;
   return b;
+}
+
+// The whole record: its count, and exactly the flags in `on`. Compared field by field, not through
+// PrintSelectionBytes, so that a conversion mistake isn't taken for a wrong record.
+::testing::AssertionResult recordIs(const PrintSelection& selection, std::int32_t count,
+                                    std::initializer_list<std::size_t> on) {
+  if (selection.CheckedCount != count)
+    return ::testing::AssertionFailure() << "CheckedCount is " << selection.CheckedCount << ", not " << count;
+  const std::array<bool, kPrintColumns> expected = boxes(on);
+  for (std::size_t k = 0; k < kPrintColumns; ++k) {
+    if (selection.ColumnFlags[k] != expected[k])
+      return ::testing::AssertionFailure() << "flag " << k << " is " << (expected[k] ? "off" : "on");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ChoiceFixture : ::testing::Test {
@@ -70,24 +84,30 @@
                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(readFile(choice.path()), expected);
-  EXPECT_EQ(selection.CheckedCount, 2);
+  EXPECT_TRUE(recordIs(selection, 2, {1, 2}));
 }
 
 TEST_F(ChoiceFixture, ConfirmCases) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> before;
-    // Only a view of an array that lives as long as `cases`; a copy of a Case must not outlive it.
+    // This list and `on` are only views of arrays that live as long as `cases`; a copy of a Case
+    // must not outlive them.
     std::initializer_list<std::size_t> ticked;
-    std::vector<std::uint8_t> after;
+    // What the record and the file must both hold afterwards.
+    std::int32_t count;
+    std::initializer_list<std::size_t> on;
   };
   const Case cases[] = {
-      {"a ticked box cleared is written off", image(2, {1, 2}), {2}, image(1, {2})},
-      {"boxes 24 and 25 neither stored nor counted", image(0, {}), {0, 24, 25}, image(1, {0})},
-      {"flags 24 and 25 keep what the file had", image(0, {24, 25}), {23}, image(1, {23, 24, 25})},
+      {"a ticked box cleared is written off", image(2, {1, 2}), {2}, 1, {2}},
+      {"no box ticked", image(2, {1, 2}), {}, 0, {}},
+      {"boxes 24 and 25 neither stored nor counted", image(0, {}), {0, 24, 25}, 1, {0}},
+      {"boxes 24 and 25 alone count as none", image(2, {1, 2}), {24, 25}, 0, {}},
+      {"a wrong count in the file is put right", image(9, {4}), {4, 5}, 2, {4, 5}},
+      {"flags 24 and 25 keep what the file had", image(0, {24, 25}), {23}, 1, {23, 24, 25}},
       {"all 24 columns", image(0, {}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                         22, 23},
-       image(24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})},
+       24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +116,31 @@
     // and 25 before the last case, which expects them off.
     choice.Load();
     choice.Confirm(boxes(c.ticked));
-    EXPECT_EQ(readFile(choice.path()), c.after);
+    EXPECT_EQ(readFile(choice.path()), image(c.count, c.on));
+    EXPECT_TRUE(recordIs(selection, c.count, c.on));
   }
+}
+
+// Without a load in between, the second confirmation neither adds to the count nor keeps old flags.
+TEST_F(ChoiceFixture, SecondConfirmationReplacesTheFirst) {
+  choice.Load();
+  choice.Confirm(boxes({1, 2, 3}));
+  choice.Confirm(boxes({3, 4}));
+  EXPECT_EQ(readFile(choice.path()), image(2, {3, 4}));
+  EXPECT_TRUE(recordIs(selection, 2, {3, 4}));
+}
+
+// A new record on the same folder, as in the next run of the program.
+TEST_F(ChoiceFixture, ConfirmedChoiceLoadsIntoANewRecord) {
+  choice.Load();
+  choice.Confirm(boxes({0, 12, 23, 24}));
+  PrintSelection later;
+  PeakColumnChoice reopened(later, tmp.dir() + "/");
+  // Box 24 was ticked but isn't stored, so it comes back clear.
+  EXPECT_EQ(reopened.Load(), boxes({0, 12, 23}));
+  EXPECT_TRUE(recordIs(later, 3, {0, 12, 23}));
+  // Loading leaves the file as it was.
+  EXPECT_EQ(readFile(reopened.path()), image(3, {0, 12, 23}));
 }
 
 TEST_F(ChoiceFixture, ShortAndLongFiles) {
@@ -123,6 +166,30 @@
   b[4 + 2 * 3] = 1;
   EXPECT_TRUE(PrintSelectionFromBytes(b).ColumnFlags[3]);
   EXPECT_EQ(PrintSelectionBytes(PrintSelectionFromBytes(b)), image(0, {3}));
+  // The high byte alone is enough too: flag 6, at offset 17.
+  std::vector<std::uint8_t> high = image(0, {});
+  high[5 + 2 * 6] = 1;
+  EXPECT_TRUE(recordIs(PrintSelectionFromBytes(high), 0, {6}));
+}
+
+// image() fills only the low byte of the count, so all four are set here, lowest first.
+TEST(PrintSelectionBytes, CountIsLittleEndian) {
+  std::vector<std::uint8_t> b = image(4, {2});
+  b[1] = 3;
+  b[2] = 2;
+  b[3] = 1;
+  const PrintSelection read = PrintSelectionFromBytes(b);
+  EXPECT_TRUE(recordIs(read, 0x01020304, {2}));
+  EXPECT_EQ(PrintSelectionBytes(read), b);
+}
+
+// The missing bytes read as zeros even when the image ends inside a field.
+TEST(PrintSelectionBytes, ImagesCutInsideAField) {
+  EXPECT_TRUE(recordIs(PrintSelectionFromBytes({}), 0, {}));
+  // Two of the count's four bytes.
+  EXPECT_TRUE(recordIs(PrintSelectionFromBytes({3, 2}), 0x0203, {}));
+  // The count and the first byte of flag 0, which is then 0x00FF: non-zero, so on.
+  EXPECT_TRUE(recordIs(PrintSelectionFromBytes({1, 0, 0, 0, 0xFF}), 1, {0}));
 }
 
 TEST_F(ChoiceFixture, UnreadableFileLeavesTheRecord) {
@@ -135,8 +202,8 @@
   EXPECT_TRUE(selection.ColumnFlags[0]);
   // Confirming still takes the boxes into the record.
   choice.Confirm(boxes({4}));
-  EXPECT_EQ(selection.CheckedCount, 1);
-  EXPECT_FALSE(selection.ColumnFlags[0]);
+  // Flags 24 and 25 were on before and are not taken from the boxes.
+  EXPECT_TRUE(recordIs(selection, 1, {4, 24, 25}));
 }
 
 TEST(PrintSelectionChoice, NoApplicationFolder) {
@@ -147,8 +214,10 @@
   // still updates the record.
   EXPECT_EQ(choice.Load(), boxes({}));
   choice.Confirm(boxes({7}));
-  EXPECT_EQ(selection.CheckedCount, 1);
-  EXPECT_TRUE(selection.ColumnFlags[7]);
+  EXPECT_TRUE(recordIs(selection, 1, {7}));
+  // The failed write doesn't stop the record from following the next confirmation.
+  choice.Confirm(boxes({3, 9}));
+  EXPECT_TRUE(recordIs(selection, 2, {3, 9}));
 }
 
 TEST(PrintSelectionCaptions, QuadraticAndLinearNameTheirColumns) {
